When a folder argument contains a subfolder that load_bench may not read, the search throws and the run can end before any file has been measured. A named folder that cannot be opened yields no files and no explanation. An unreadable folder should be named on standard error and passed over, while the files in the readable folders are still measured in the same sorted order.

`collect` looks as if it handles filesystem errors, because it passes `error` to the `recursive_directory_iterator` constructor. That argument only covers opening the top folder. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when it cannot descend into a subfolder. Nothing in `collect` catches the exception, and `main` probably doesn't either, so the program would end in `std::terminate`. The opposite case is too quiet: if the top folder itself cannot be opened, `error` is set, the loop has nothing to visit and nobody looks at `error` afterwards.

The smallest repair would be an explicit loop that calls `increment(error)` on the recursive iterator. However, an iterator that reports an error becomes the end iterator, so one bad subfolder would still cost every file not yet visited. The option `skip_permission_denied` gets past that particular error, but it does so silently. In a benchmark, a silently shorter file list makes the results misleading. I therefore walk the tree one folder at a time with `directory_iterator`, keeping the folders still to visit in a vector. An error then belongs to exactly one folder, which I can name on standard error together with the system's message before going on to the next.

Take a folder `mods` that holds `a.it`, `z.xm` and a subfolder `locked` without read permission. At present the increment that tries to enter `locked` throws, and `collect` returns nothing, not even `a.it`. With the new walk, `mods` gives both files and puts `locked` on the pending list. Opening `locked` fails, one line on standard error names `mods/locked`, and the result is `mods/a.it` followed by `mods/z.xm`. If `mods` itself is unreadable, the result is still empty, as it is today, but the same kind of line now says why.

Two properties of the recursive iterator have to survive. It does not follow symbolic links to directories by default, so I decide whether to descend from `symlink_status`, which describes the link and not its target; otherwise a link back to a parent could make the walk go round in circles. Regular files reached through a link still count, because `is_regular_file` follows links as before. The visiting order does change, but the complete list is still sorted before it is returned, so a fully readable tree gives the same sequence. A status query that fails for a single entry leaves that entry out, and it uses its own error code so that it cannot be mistaken for a failure of the folder. If reading a folder fails partway, the files already found in it are kept.

The opening comment should mention the new message, since it describes what happens to the arguments. A test should build the `mods` tree above and run as an unprivileged user, because root can read `locked` anyway. It should check that both files are listed in order and that `locked` is named on standard error. A second case with a directory link pointing to its own parent should finish and list each file once.

@@ -2,7 +2,8 @@
 // (folders are searched, recursively), the time that the full loader of its
 // format takes, the song length it measures, and the peak memory of the
 // load. The format is recognised by the file's contents, else by its
-// extension; files of no known format are listed and skipped.
+// extension; files of no known format are listed and skipped. A folder that
+// cannot be read is named on the standard error stream and passed over.
 //
 //   load_bench [-t SECONDS] [-m MEBIBYTES] FILE_OR_FOLDER ...
 //
@@ -88,16 +89,38 @@
     return nullptr;
 }
 
+// The regular files below a folder (sorted). Links to folders are not
+// followed. A folder that cannot be read is reported, and the search goes on
+// with the others.
+std::vector<fs::path> files_below(const fs::path &top) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;  // an entry of unknown status is left out
+            if (entry->is_regular_file(ignored))
+                found.push_back(entry->path());
+            else if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+                pending.push_back(entry->path());
+        }
+        if (error)
+            std::fprintf(stderr, "load_bench: cannot read folder %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The files named, folders replaced by the regular files below them (sorted).
 std::vector<fs::path> collect(const std::vector<std::string> &arguments) {
     std::vector<fs::path> files;
     for (const std::string &argument : arguments) {
         std::error_code error;
         if (fs::is_directory(argument, error)) {
-            std::vector<fs::path> found;
-            for (const auto &entry : fs::recursive_directory_iterator(argument, error))
-                if (entry.is_regular_file(error)) found.push_back(entry.path());
-            std::sort(found.begin(), found.end());
+            const std::vector<fs::path> found = files_below(argument);
             files.insert(files.end(), found.begin(), found.end());
         } else {
             files.emplace_back(argument);
